Disabled controls in the pictures are greyed only in part. A disabled field takes the panel's colour, but a disabled check box or radio button keeps the dark inside of a live one. Disabled combo boxes, spin boxes and buttons keep full-strength raised parts, a disabled button can still light up as pressed, and a disabled field can show focus and a caret. Readers of a tutorial picture should see at a glance which controls are unavailable. Mute buttons, fields, combo boxes, spin boxes, check boxes, radio buttons and sliders consistently when disabled. Enabled controls must look exactly as they do now, and no control may change size or position.

The control functions each decide for themselves what disabled means, and they decide differently. `drawField` swaps its fill to `pal::panelBg` and its text to `pal::textOff`, but keeps the full `pal::fieldBorder`. `drawCheck` and `drawRadio` fill with `pal::field` whatever the value of `enabled`, so only the tick, the dot and the label turn grey. An unchecked disabled check box therefore has exactly the same box as an enabled one, and only the label beside it tells them apart.

The raised parts have the same gap. `drawButton`, `drawCombo` and `drawSpin` call `bevel` with `pal::button` in both states, so a disabled combo box has a field that recedes into the panel and an arrow box that stands out as if it could be clicked. `drawSlider` does change its knob, from `pal::buttonHi` to `pal::button`, but a disabled knob then has the face and relief of a live button, and the track stays as dark as before.

Two combinations are plainly contradictory. A disabled button with `pressed` set is filled with `pal::accent`, the colour of something active, under a greyed label. A disabled field with `focus` set gets the `pal::accentLight` border and a caret in `pal::text`, although a control that takes no input cannot hold the focus. Both come from reading one flag without regard to the other.

This matters because disabled controls do occur in the pictures. The weather settings, for instance, pass `!space` as the enabled flag to a combo box, a radio button and a spin box, so one dialog can hold several kinds of disabled control side by side. When the kinds are muted differently, the reader has to work out whether the difference means something.

I could patch each function with a few more ternaries on `enabled`, but separate ternaries in each function are what lets the states differ now. Instead, one function, `controlLook`, turns the enabled flag into a small set of colours, `ControlLook`, and the drawing functions take their colours from it. What disabled looks like is then settled in one place, and a new control inherits it by asking for the same set.

Another way would be to draw every control as enabled and lay a translucent panel-coloured rectangle over it. That is short, but it would also fade the labels, which already have a disabled colour in `pal::textOff`, and the result would depend on what lies beneath the control. It would also cover the corners around the round radio button. Picking the colours before painting avoids all of this.

For the disabled set I keep what already works: `pal::panelBg` as the fill, and `pal::textOff` for text, marks and the filled part of the slider. The border and the raised face become halfway mixes between the panel colour and their enabled values, made with the existing `mix`. Deriving them keeps them right if the palette is adjusted later, and no new palette entry is needed, which would have to go into the header that other files include.

The slider track needs its own entry. Fields and boxes have an outline, so a fill equal to the panel still leaves a visible shape. The track is a bare three-pixel bar, and with `pal::panelBg` its part to the right of the knob would vanish on a panel of that colour. So `groove` is halfway between `pal::panelBg` and `pal::field` when the slider is disabled: fainter than a live track, but still there.

`bevel` also needs a way to soften its edges, because a muted face with full-contrast edges still reads as raised. I add a `relief` parameter that scales how far the edge factors depart from 1. Its default is 1.0, so a call that passes only the fill and the sunken flag keeps the full contrast. A raised box then still uses 1.35 and 0.6, and a sunken one 0.7 and 1.3. With the disabled relief of 0.5 the raised factors become 1.175 and 0.8, and the sunken ones 0.85 and 1.15.

Take the red channel of a combo box's arrow box, where `pal::button` has 70 and `pal::panelBg` has 54. At present the box has a face of 70 with edges at factors 1.35 and 0.6, about 94 and 42, whether or not the combo is enabled. With the new lines an enabled combo gives the same three values. A disabled one gives a face of 62 with edges of about 72 and 49, so the span between light and dark edge drops from about 52 to about 23, and the box sits back beside its greyed field.

The second example is `drawField` with `enabled` false and `focus` true. Today it paints a panel-coloured box with an `pal::accentLight` border and a bright caret after the value. With `focused` computed as `enabled && focus`, it paints the softened border and no caret, the same as if `focus` were false. An enabled field with focus keeps both. For the button I follow the same rule: pressed and disabled still sinks, since the caller asked for that shape, but it uses the muted face instead of the accent. Filling it with `pal::textOff` would hide its label, which is drawn in that very colour.

Geometry must not move. The rectangles, font sizes and strings that reach `drawText` stay as they are, and so does the arithmetic for the knob and the arrows. `drawText` probably hands its box and string on to the picture checks, so with those unchanged the checks should judge every label as before. The wide label box of the check box and the radio button stays too, since narrowing it is a separate question that could make pictures fail.

The enabled branch deserves the most care, because it covers most of the drawing. Its entries are the very palette constants that the functions use today: `pal::field` for fill and track, `pal::button` for faces, `pal::buttonHi` for the knob and `pal::accent` for the slider's filled part. They are not passed through `mix`, which goes through floating-point channels and might shift a value by one. I should still compare enabled controls pixel by pixel before and after, since that is the promise most easily broken unnoticed.

A test can paint onto a small `QImage` filled with `pal::panelBg`. It should pin that the inside of an unchecked disabled check box equals the panel colour while that of an enabled one is `pal::field`, and the same at the centre of a radio button that is off. It should also pin that a disabled field renders identically with and without `focus`, that a disabled pressed button contains no pixel of `pal::accent`, and that the track to the right of a disabled slider's knob still differs from the panel. Pictures that contain disabled controls will change in these areas, which is the point, so any stored reference images of them would need renewing.

@@ -56,16 +56,48 @@
     return QFontMetrics(uiFont(px, bold)).horizontalAdvance(s);
 }
 
+namespace {
+
+// The colours of a control in one state. Every control takes them from controlLook, so that a
+// disabled one is muted in the same way whichever function draws it.
+struct ControlLook {
+    QColor fill;   // inside of a field, a check box or a radio button
+    QColor border; // one-pixel outline around that inside
+    QColor groove; // slider track, which has no outline
+    QColor level;  // part of the track that the slider has passed
+    QColor face;   // raised parts: a button or the arrow box of a combo or spin box
+    QColor knob;   // slider knob
+    QColor text;   // labels, values and arrows
+    QColor mark;   // tick of a check box, dot of a radio button
+    double relief; // contrast of the raised parts' edges, 1 being the full one
+};
+
+} // namespace
+
+static ControlLook controlLook(bool enabled)
+{
+    if (enabled)
+        return {pal::field, pal::fieldBorder, pal::field, pal::accent, pal::button, pal::buttonHi,
+                pal::text, pal::accentLight, 1.0};
+    // Disabled parts move halfway towards the panel they lie on. The fill goes all the way, since
+    // the outline still shows the shape; the slider track has no outline and would disappear.
+    const QColor border = mix(pal::panelBg, pal::fieldBorder, 0.5);
+    const QColor groove = mix(pal::panelBg, pal::field, 0.5);
+    const QColor face = mix(pal::panelBg, pal::button, 0.5);
+    return {pal::panelBg, border, groove, pal::textOff, face, face, pal::textOff, pal::textOff, 0.5};
+}
+
 // Gives a flat box depth by drawing its top and left edges in one shade and the bottom and right
 // in another. A raised box is lit from the top left; a sunken one swaps light and dark. The second
-// pair is drawn last and so owns the two corners that both pairs touch.
-static void bevel(QPainter& p, const QRect& r, const QColor& fill, bool sunken)
+// pair is drawn last and so owns the two corners that both pairs touch. Relief scales how far both
+// shades depart from the fill: at 0.5 the raised factors 1.35 and 0.6 become 1.175 and 0.8.
+static void bevel(QPainter& p, const QRect& r, const QColor& fill, bool sunken, double relief = 1.0)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(r, fill);
-    const QColor hi = scaled(fill, sunken ? 0.7 : 1.35);
-    const QColor lo = scaled(fill, sunken ? 1.3 : 0.6);
+    const QColor hi = scaled(fill, 1 + (sunken ? -0.3 : 0.35) * relief);
+    const QColor lo = scaled(fill, 1 + (sunken ? 0.3 : -0.4) * relief);
     p.setPen(hi);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
@@ -77,23 +109,28 @@
 
 void drawButton(QPainter& p, const QRect& r, const QString& label, bool pressed, bool enabled)
 {
-    bevel(p, r, pressed ? pal::accent : pal::button, pressed);
-    drawText(p, r, label, Qt::AlignCenter, enabled ? pal::text : pal::textOff, 12);
+    const ControlLook look = controlLook(enabled);
+    // The accent marks something active, so a disabled button keeps its muted face when pressed
+    // and only sinks.
+    bevel(p, r, pressed && enabled ? pal::accent : look.face, pressed, look.relief);
+    drawText(p, r, label, Qt::AlignCenter, look.text, 12);
 }
 
 void drawField(QPainter& p, const QRect& r, const QString& value, bool enabled, bool focus)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(r, enabled ? pal::field : pal::panelBg);
-    p.setPen(focus ? pal::accentLight : pal::fieldBorder);
+    const ControlLook look = controlLook(enabled);
+    // A disabled field takes no input, so it shows neither the focus border nor the caret.
+    const bool focused = enabled && focus;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(r, look.fill);
+    p.setPen(focused ? pal::accentLight : look.border);
     // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height,
     // so the rectangle is shrunk to keep the border inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.restore();
-    drawText(p, r.adjusted(4, 0, -3, 0), value, Qt::AlignLeft | Qt::AlignVCenter,
-             enabled ? pal::text : pal::textOff, 11);
-    if (focus) {
+    drawText(p, r.adjusted(4, 0, -3, 0), value, Qt::AlignLeft | Qt::AlignVCenter, look.text, 11);
+    if (focused) {
         // The text starts 4 px in, so 5 leaves one free pixel before the caret: a value 30 px wide
         // in a field at x = 100 fills 104 to 133 and the caret stands at 135. The size 11 must
         // match the one the value is drawn with.
@@ -125,8 +162,9 @@
     // Field and arrow box share one column, where the box, painted later, covers the field's right
     // border. For a combo 100 px wide at x = 0 the field spans 0 to 85 and the box 85 to 99.
     const QRect b(r.right() - 14, r.top(), 15, r.height());
-    bevel(p, b, pal::button, false);
-    downTriangle(p, QPointF(b.center().x() + 0.5, b.center().y() + 1), 3.5, enabled ? pal::text : pal::textOff);
+    const ControlLook look = controlLook(enabled);
+    bevel(p, b, look.face, false, look.relief);
+    downTriangle(p, QPointF(b.center().x() + 0.5, b.center().y() + 1), 3.5, look.text);
 }
 
 void drawSpin(QPainter& p, const QRect& r, const QString& value, bool enabled)
@@ -135,11 +173,12 @@
     // Same overlap as in the combo box, with a narrower button: at x = 0 and width 100 the field
     // ends in column 87 and the button takes 87 to 99.
     const QRect b(r.right() - 12, r.top(), 13, r.height());
-    bevel(p, b, pal::button, false);
+    const ControlLook look = controlLook(enabled);
+    bevel(p, b, look.face, false, look.relief);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    p.setBrush(enabled ? pal::text : pal::textOff);
+    p.setBrush(look.text);
     const double cx = b.center().x() + 0.5, cy = b.center().y() + 0.5;
     p.drawPolygon(QPolygonF{QPointF(cx - 3, cy - 2), QPointF(cx + 3, cy - 2), QPointF(cx, cy - 5)});
     p.drawPolygon(QPolygonF{QPointF(cx - 3, cy + 2), QPointF(cx + 3, cy + 2), QPointF(cx, cy + 5)});
@@ -151,41 +190,40 @@
     // Two pixels down centres the 12 px box in the 16 px label row: both have their middle at y +
     // 8.
     const QRect box(x, y + 2, 12, 12);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(box, pal::field);
-    p.setPen(pal::fieldBorder);
+    const ControlLook look = controlLook(enabled);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(box, look.fill);
+    p.setPen(look.border);
     p.drawRect(box.adjusted(0, 0, -1, -1));
     if (on) {
         p.setRenderHint(QPainter::Antialiasing, true);
-        QPen pen(enabled ? pal::accentLight : pal::textOff, 2);
-        p.setPen(pen);
+        p.setPen(QPen(look.mark, 2));
         p.drawPolyline(QPolygonF{QPointF(x + 2.5, y + 8), QPointF(x + 5, y + 11), QPointF(x + 9.5, y + 4.5)});
     }
     p.restore();
     // The label box is a fixed 400 px wide, not the width left in the window, so the text check
     // can't tell when a label runs past its panel.
-    drawText(p, QRect(x + 17, y, 400, 16), label, Qt::AlignLeft | Qt::AlignVCenter,
-             enabled ? pal::text : pal::textOff, 11);
+    drawText(p, QRect(x + 17, y, 400, 16), label, Qt::AlignLeft | Qt::AlignVCenter, look.text, 11);
 }
 
 void drawRadio(QPainter& p, int x, int y, bool on, const QString& label, bool enabled)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(pal::fieldBorder);
-    p.setBrush(pal::field);
+    const ControlLook look = controlLook(enabled);
+    p.setPen(look.border);
+    p.setBrush(look.fill);
     // The half-pixel offset puts the antialiased one-pixel outline on pixel centres, which keeps
     // it sharp. The centre lands at y + 8.5, the middle of the 17 px label row.
     p.drawEllipse(QRectF(x + 0.5, y + 2.5, 12, 12));
     if (on) {
         p.setPen(Qt::NoPen);
-        p.setBrush(enabled ? pal::accentLight : pal::textOff);
+        p.setBrush(look.mark);
         p.drawEllipse(QRectF(x + 3.5, y + 5.5, 6, 6));
     }
     p.restore();
-    drawText(p, QRect(x + 17, y, 400, 17), label, Qt::AlignLeft | Qt::AlignVCenter,
-             enabled ? pal::text : pal::textOff, 11);
+    drawText(p, QRect(x + 17, y, 400, 17), label, Qt::AlignLeft | Qt::AlignVCenter, look.text, 11);
 }
 
 // Expects t from 0 to 1; nothing clamps it, so a value outside that range pushes the knob off the
@@ -195,13 +233,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     const int cy = r.center().y();
-    p.fillRect(QRect(r.left(), cy - 1, r.width(), 3), pal::field);
+    const ControlLook look = controlLook(enabled);
+    p.fillRect(QRect(r.left(), cy - 1, r.width(), 3), look.groove);
     // The knob is 8 px wide, so its left edge can travel the width less 8. With a width of 108 and
     // t = 0.25 it moves 25 px, and the coloured part, 4 px longer, ends under the knob's middle.
     const int filled = static_cast<int>(std::lround(t * (r.width() - 8)));
-    p.fillRect(QRect(r.left(), cy - 1, filled + 4, 3), enabled ? pal::accent : pal::textOff);
+    p.fillRect(QRect(r.left(), cy - 1, filled + 4, 3), look.level);
     const QRect knob(r.left() + filled, r.top() + 1, 8, r.height() - 2);
-    bevel(p, knob, enabled ? pal::buttonHi : pal::button, false);
+    bevel(p, knob, look.knob, false, look.relief);
     p.restore();
 }
 
